When a message request to the program fails, the input order tests read the client's error text as the coordinate 0, and listing the verts can then run without end. A reply that is not a number must count as no answer, so that a dead program fails a test promptly instead of hanging it or passing as a vert at 0.

`Value` treats two replies as a refusal: an empty one and the exact text "-2147483648\n". Everything else goes through `std::atof`, which returns 0 for text that does not start with a number. The message client's output is captured together with its error output, so a request to a program that has crashed probably yields an error sentence rather than an empty string. `Value` then reports that failure as 0.0, which is a perfectly valid coordinate.

The consequence is worst in `Verts`, whose loop has no bound and leaves only when x is NaN. If every request fails with some text, each index yields x = 0 and y = 0, so the list grows for ever. A polling deadline around `Verts` does not help, because `WaitFor` checks the clock only between calls. A check that expects a coordinate of 0.0 would also accept the failure as the right answer.

I want the decision in `Value`, since that is where the text becomes a number. `std::strtod` parses the same numbers as `std::atof` but also reports where it stopped, so I can require that a number was read and that only the newline follows it. Matching known error messages would be fragile, and a cap on the loop in `Verts` would end the hang but still produce false verts at the origin. I also prefer NaN to an immediate test failure, because a poll can then simply ask again after a passing error. With "120000\n" the result is 120.0 before and after. With "cannot connect\n" the present code gives 0.0 and the new code gives NaN; "12 verts\n" goes from 0.012 to NaN.

The empty reply needs no test of its own, because `std::strtod` then leaves `end` at the start of the text. That comparison also covers a bare newline, which the check of the remaining text alone would accept. `Verts` needs one more guard: the y request can fail after x succeeded, and the present code would store a NaN there. Ending the list at that index keeps every stored `Point` numeric. A failure part way therefore gives a shorter list, so the comment has to say where the list stops.

@@ -25,20 +25,27 @@
 
 class InputOrderTest : public ViewProgramTest {
 protected:
-    // An item getter's answer as world units; NaN for a refusal.
+    // An item getter's answer as world units; NaN for a refusal and for a reply that is not one
+    // number on a line: the message client's error text comes back the same way as an answer.
     double Value(const std::string& message) {
         const std::string out = Client(message);
-        if (out.empty() || out == "-2147483648\n") return NAN;
-        return std::atof(out.c_str()) / 1000.0;
+        if (out == "-2147483648\n") return NAN;
+        char* end = nullptr;
+        const double thousandths = std::strtod(out.c_str(), &end);
+        if (end == out.c_str() || std::string(end) != "\n") return NAN;
+        return thousandths / 1000.0;
     }
-    // Every vert of the scene by its index (the registry set to the identity first).
+    // The verts of the scene by their index (the registry set to the identity first), up to the
+    // first index that does not answer with both coordinates.
     std::vector<Point> Verts() {
         Client("app+613");
         std::vector<Point> verts;
         for (int32_t v = 0;; ++v) {
             const double x = Value("app+101 " + std::to_string(v));
             if (std::isnan(x)) return verts;
-            verts.push_back({x, Value("app+102 " + std::to_string(v))});
+            const double y = Value("app+102 " + std::to_string(v));
+            if (std::isnan(y)) return verts;
+            verts.push_back({x, y});
         }
     }
     // The keyboard goes to the screen's root window: the program is not the active one.
